The goods lookup bench times only the opening or filtering of a screen. What the cashier does next goes unmeasured: scrolling down the long list, and jumping to the row of one code, which fetches further rows on the way. Either could become slow while the reported figures stay good. The bench should also time scrolling the full list, with and without stock rests, showing the longest wait beside the mean, and finding a code near the top, in the middle and at the end. A run that cannot do its work should be reported as failed. Existing runs keep their names and counters.

The bench has one measured operation on the lookup itself. `FirstRows` times `model->Run` followed by `rowCount()`, and its registrations vary only the filter, the age of the screen, the join of the rests and the number of iterations. `PlainScan` is the yardstick beside it. So the figures describe the moment a screen opens or is filtered again, and they say nothing about the list after that moment.

That matters because of how `TGoodsLookupModel` works. It shows a list of a million goods quickly by fetching only the first rows and leaving the others to later. The cost is moved, not removed: it comes back when the grid asks for the next batch through `fetchMore`, and when `LocateCode` fetches further rows until it reaches the wanted code. A change that made every `fetchMore` batch twice as slow would leave all the present runs untouched.

I want two new operations. The first is scrolling, where each iteration is one `fetchMore` on a single open screen. The second is finding a code, where each iteration opens a new screen without timing it and then times `LocateCode` alone. Together they cover the two ways in which a cashier pulls more rows into the list.

The new screen for each locate is essential. If the same model were asked again for the same code, the rows would already be in memory, and the second iteration would measure a search through them and not the fetching. Scrolling is the opposite case: it has to stay on one model, because each batch is meant to be the one after the previous batch.

For scrolling, the mean alone is a poor answer, since a grid stutters on its worst batch. Suppose 499 batches take 1 ms and one takes 300 ms. The mean is then about 1.6 ms and `to_goal_100ms` is about 0.016, which looks excellent although the user waited three times the goal once. I therefore keep the longest batch as well and report it as `longest_ms`, which would be 300 in this example.

I considered timing `FetchAll` instead of single batches. It would give one total for the whole list, with no view of the separate waits, and the grid does not ask for rows that way. The locate of the last code has to walk nearly the whole list anyway, so the cost of a full read is still covered.

The codes for the locate runs have to be chosen by text order, because the code is a text field. The generated codes run from 100000 to 1099999, so the seven-digit codes sort in among the six-digit ones that begin with 10, and the last code is 999999, not 1099999. Before 100100 there are 100 six-digit codes and 1000 seven-digit ones, which puts it at row 1100 counted from 0. By the same count 500000 lands at row 500000 and 999999 at row 999999.

These positions assume that the list is ordered by the code as text, which is probably so but is decided in the query builder. I do not turn them into a check. The run reports the row it reached as `located_row`, so a reader can compare it with the expected place, and a different ordering shows up as a surprising number without breaking the bench.

Two situations do have to count as failures. If `LocateCode` answers -1, the time measured is that of a search that found nothing. If `canFetchMore` is false before a batch, there is nothing left to time. In both cases I call `SkipWithError` and return, because a ranged `for` over the state does not stop by itself after that call. The library then marks the run as failed in its output.

The number of scroll iterations should stay well inside the list. The model's batch constant is 200 rows, so 500 batches reach about 100000 rows if `fetchMore` fetches one such batch, which I take to be the case. That leaves most of the million rows unread and gives enough samples for the longest batch to mean something. The locate of the last code runs once, since it keeps nearly every row in memory and is likely to be the slowest of the new runs.

The clock code already stands twice, in `PlainScan` and in `FirstRows`, and two more operations would make it four copies. I move it into one helper, `TimedRun`, which takes the work as a lambda, passes the seconds to `SetIterationTime` and returns them for the caller's sum. The same statements stay between the two clock readings, so the existing figures keep their meaning.

The counters at the end of `FirstRows` get the same treatment, in `Report`, because the new runs need the same ratios to the goal and to the reference run. Three iterations that sum to 0.6 s give a mean of 0.2 s and a `to_goal_100ms` of 2, under the present lines and through the helper alike. The condition on `referenceSeconds` moves along unchanged, so a filtered run without `PlainScan` still leaves out `to_plain_scan`. Building the query from the filters and the rests flag becomes `ListQuery` for the same reason.

The order of registration needs care. The run named `first_screen` is supposed to build the key order itself, and `first_screen_rests` the rests' lookup. If a scroll or locate run came before them, its untimed opening would do that work and the two figures would lose their meaning. The new runs therefore go after the last existing one.

What this should pin down is simple to check by running the bench. The present runs appear with the same names and counters, the two scroll runs add `longest_ms`, which can never be below the mean, and the three locate runs add `located_row`. A code that the generated goods do not have, such as 99999, should end in the error text and not in a time. The full bench takes longer than before, mostly because of the middle and last codes, and the usual benchmark filter can leave those runs out.

@@ -12,6 +12,10 @@
 // rests joined, "first_screen_rests" builds the rests' lookup by goods id
 // (the program's rests table, held open as well, keeps it).
 //
+// What follows the first screen: the "ScrollDown" runs time the batches of
+// rows the grid asks for one after the other, the longest beside the mean;
+// the "LocateRow" runs time the way to the row of one code on a new screen.
+//
 //   bench_goods_lookup [--benchmark_repetitions=N ...]
 //
 // The table is made once per run in a temporary folder (TILLANT_BENCH_DIR
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,19 +126,42 @@
 
 double referenceSeconds = 0;
 
+// Does the work once, hands its time to the benchmark as the iteration's and
+// returns it, in seconds.
+template <typename Work>
+double TimedRun(benchmark::State& state, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(s);
+    return s;
+}
+
+TGoodsQuery ListQuery(const char* code, const char* name, bool restControl) {
+    TGoodsListSettings settings;
+    settings.RestControl = restControl ? 1 : 0;
+    return BuildGoodsQuery(settings, code, platform::Utf8ToCp1257(name));
+}
+
+// The counters of a run over the list; mean is its time in seconds.
+void Report(benchmark::State& state, const TGoodsLookupModel& model, double mean) {
+    state.counters["rows"] = model.rowCount();
+    state.counters["total"] = model.TotalRows();
+    state.counters["to_goal_100ms"] = mean / 0.1;
+    if (referenceSeconds > 0) state.counters["to_plain_scan"] = mean / referenceSeconds;
+}
+
 void PlainScan(benchmark::State& state) {
     platform::SqlQuery q;
     q.SetDatabaseName(Table().folder);
     q.SetSql("SELECT COUNT(*) FROM Code.dbf");
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        q.Open();
-        benchmark::DoNotOptimize(q.Field(0));
-        q.Close();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
+        total += TimedRun(state, [&] {
+            q.Open();
+            benchmark::DoNotOptimize(q.Field(0));
+            q.Close();
+        });
     }
     referenceSeconds = total / double(state.iterations());
 }
@@ -141,26 +169,57 @@
 // fresh: a new screen each time; otherwise the screen's own query filtered
 // again. restControl: the stock rests joined to the list.
 void FirstRows(benchmark::State& state, const char* code, const char* name, bool fresh, bool restControl = false) {
-    TGoodsListSettings settings;
-    settings.RestControl = restControl ? 1 : 0;
-    const TGoodsQuery query = BuildGoodsQuery(settings, code, platform::Utf8ToCp1257(name));
+    const TGoodsQuery query = ListQuery(code, name, restControl);
     auto model = std::make_unique<TGoodsLookupModel>();
     if (!fresh) model->Run(Table().folder, query);
     double total = 0;
     for (auto _ : state) {
         if (fresh) model = std::make_unique<TGoodsLookupModel>();
-        const auto t0 = std::chrono::steady_clock::now();
+        total += TimedRun(state, [&] {
+            model->Run(Table().folder, query);
+            benchmark::DoNotOptimize(model->rowCount());
+        });
+    }
+    Report(state, *model, total / double(state.iterations()));
+}
+
+// The full list scrolled down on one screen: each iteration is the next batch
+// of rows the grid asks for.
+void ScrollDown(benchmark::State& state, bool restControl) {
+    TGoodsLookupModel model;
+    model.Run(Table().folder, ListQuery("", "", restControl));
+    double total = 0, longest = 0;
+    for (auto _ : state) {
+        if (!model.canFetchMore({})) {
+            state.SkipWithError("the list ended before the last batch");
+            return;
+        }
+        const double s = TimedRun(state, [&] { model.fetchMore({}); });
+        total += s;
+        longest = std::max(longest, s);
+    }
+    Report(state, model, total / double(state.iterations()));
+    state.counters["longest_ms"] = longest * 1000;
+}
+
+// The row of one code in the full list, each time on a new screen that holds
+// its first rows; opening the screen is not timed.
+void LocateRow(benchmark::State& state, const char* code) {
+    const TGoodsQuery query = ListQuery("", "", false);
+    std::unique_ptr<TGoodsLookupModel> model;
+    double total = 0;
+    int row = -1;
+    for (auto _ : state) {
+        model = std::make_unique<TGoodsLookupModel>();
         model->Run(Table().folder, query);
-        benchmark::DoNotOptimize(model->rowCount());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    const double mean = total / double(state.iterations());
-    state.counters["rows"] = model->rowCount();
-    state.counters["total"] = model->TotalRows();
-    state.counters["to_goal_100ms"] = mean / 0.1;
-    if (referenceSeconds > 0) state.counters["to_plain_scan"] = mean / referenceSeconds;
+        total += TimedRun(state, [&] { row = model->LocateCode(code); });
+        if (row < 0) {
+            state.SkipWithError("the list does not hold the code");
+            return;
+        }
+    }
+    Report(state, *model, total / double(state.iterations()));
+    state.counters["located_row"] = row;
 }
 
 BENCHMARK(PlainScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -174,6 +233,13 @@
 BENCHMARK_CAPTURE(FirstRows, name_part_new_screen, "", "šokolāde 12", true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstRows, name_part, "", "šokolāde 12", false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstRows, name_rare, "", "ĀBOLS 99999", false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the runs above, which build the key order and the rests' lookup.
+BENCHMARK_CAPTURE(ScrollDown, all_goods, false)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollDown, all_goods_rests, true)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+// The codes are the texts 100000 to 1099999: in text order 999999 is the last.
+BENCHMARK_CAPTURE(LocateRow, near_top, "100100")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateRow, middle, "500000")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateRow, end, "999999")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
